The path tools trust isPacked instead of looking at where the points really sit. Saving a path that is already packed overwrites its poses and can destroy the path object. Removing the last point of a packed path while the flag says unpacked deletes the whole path. A level also cannot run from an unpacked path, so a designer must pack before each trial. Saving, taking, adding, removing and starting a level should follow the real layout, keep isPacked in step when points are taken, and respect points that were dragged. Properly packed levels must play as before.

A path exists in two layouts. Packed, one object carries a PathPointHolder per point and the poses live only in PathPointData. Unpacked, each holder sits on a child object and the designer places the point by moving that child's transform. The tools need to know which layout they are looking at, and today they either assume it or ask isPacked. Both go wrong easily.

SaveAndPackPathPoints assumes the unpacked layout. It copies t.position() and the wrapped Euler angles of every holder's transform into the data. On a packed path all the holders share the path object's transform, so the saved poses are replaced by that single pose.

Take a packed path with points at (0,0,0), (10,0,0) and (20,0,0) on an object standing at (5,0,0). Saving it today first sets all three pointPosition values to (5,0,0). If the path object is a scene root, parent() is null and the function returns, with the poses already lost. If it has a parent, the loop destroys the path object on its first pass, and the second pass reads a holder that died with it. With the layout checked first, the three positions stay as they are, and the call only records the path object in currentPathParent and sets isPacked.

The flag causes the second problem. TakePoints fills currentPathPoints from whatever currentPathParent holds, but leaves isPacked alone. A designer can unpack one path, point currentPathParent at another one that is packed, and take its points. The flag then most likely still says unpacked, because it describes the earlier path.

RemoveLastPoint shows how much that costs. With isPacked false it skips unpacking and destroys the last holder's gameObject(). For a packed path of three points that object carries all three holders, so the whole path disappears, while pop_back() leaves two dead references in the list. AddNewPoint has a milder form of the same fault: it creates the new child under the parent of the path object, which is outside the path. In the new version the same sequence unpacks first, destroys one child and leaves two live points.

The third gap is in OnLevelStart, which collects holders with GetComponents on the path object alone. On an unpacked path that finds nothing, so currentPathPoints stays empty and the bots have no point to go to. TakePoints already knows how to gather either layout, so level start can use it instead of having a narrower rule of its own. For a path with its holders on the path object, that yields the same holders in the same order.

Collecting the children is not enough for a trial run, because their data may be older than their transforms. A designer who drags a point from (10,0,0) to (12,0,3) has changed only the child's transform. Level start therefore has to read the pose into the data for points on their own objects, exactly as packing does. It must not do so for packed points, for the reason given above. I move that reading into one helper, ReadPose, so that packing and playing agree on the pose, including the wrap into 0 to 360 degrees.

The layout test itself is small. An object is the path object if it is the known path parent, or if it carries more than one PathPointHolder, since an unpacked child carries one. The first half covers a packed path with a single point, and the second covers a list whose currentPathParent is missing or refers to something else. I considered only correcting the flag in TakePoints. However, isPacked is a public field and the points list is public too, so they can still be set apart from each other. Looking at the objects before anything is destroyed is the safer basis, and isPacked remains as a record that other code may read.

Adding and removing still unpack whenever isPacked is true, because that also fills an empty list from currentPathParent, and I want to keep that convenience. They now unpack as well when the last point sits on a path object. Unpacking works on currentPathParent, though, so a list taken from a different path can still be packed afterwards. In that case both tools return without touching anything, since the alternative is destroying or extending the wrong object.

UnPackPathHolders gets a small correction as well. When the path object carries no holders it returns early and leaves isPacked as it was, even if the points are already on children. It now clears the flag when there are holders below the object. An entirely empty path keeps its flag, because it has no layout to report.

In SaveAndPackPathPoints I also separate copying from destroying. Today each holder is copied and its object destroyed in the same pass. Copying all of them first means that no point's data depends on an object that an earlier pass has removed. The old points are then destroyed through their Ref, which reads as null if the point went together with another object. If an old holder sits on the path object itself, only the component goes, so the object survives to carry the new holders.

AddNewPoint needs the same view of poses. Its comment promises that the new point has the last one's pose, but it uses last.data, which can be stale once the child has been dragged. With data at (10,0,0) and the child at (12,0,3), the new object appears at (10,0,0) today and at (12,0,3) afterwards. I leave copy.data as a plain copy with the ID raised by one, because both level start and packing refresh an unpacked point's pose from its transform.

No signature changes, and the header stays untouched, so the helpers go into the unnamed namespace near the top of the file, where OnLevelStart can use them too. RescueScene and the other callers keep calling the same functions. The one extra effect at level start is that isPacked now reports the layout of the path being played, which follows from going through TakePoints.

Tests should pin the destructive cases first: saving a packed path twice keeps each pointPosition, and removing a point from a packed path with isPacked forced to false leaves the path object alive with one point fewer. Another test should unpack a path, move a child, start the level and check that the point's data has the moved position. It is also worth checking that TakePoints sets isPacked for both layouts and leaves it alone when it finds no holders, and that a new point appears where a dragged last point stands.

@@ -25,6 +25,40 @@
 
 namespace Rescue {
 
+namespace {
+float Wrap360(float degrees) {
+    // fmod keeps the sign of its input, so a negative angle needs a full turn added: -90 becomes
+    // 270, while 450 becomes 90.
+    float d = std::fmod(degrees, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+// A path has two layouts. Packed, one path object carries all the holders and the poses live in
+// their data alone. Unpacked, each holder sits on a child object whose transform is its pose.
+// An object with several holders is a path object; one with a single holder is only when it is the
+// known parent of the path.
+bool IsPathObject(const engine::GameObject& object, const engine::GameObject* pathParent) {
+    return &object == pathParent || object.GetComponents<PathPointHolder>().size() > 1;
+}
+
+// Whether the last point of the list sits on a path object, so that destroying its object would
+// take the other points along. Looks at the objects, because isPacked may describe another path.
+bool EndsPacked(const std::vector<engine::Ref<PathPointHolder>>& points, const engine::GameObject* pathParent) {
+    if (points.empty()) return false;
+    const PathPointHolder* last = points.back().Get();
+    return last && IsPathObject(last->gameObject(), pathParent);
+}
+
+// Takes the pose of an unpacked point from its transform into its data. Not for a packed point,
+// whose transform is the path object's.
+void ReadPose(PathPointHolder& holder) {
+    const engine::Transform& t = holder.transform();
+    holder.data.pointPosition = t.position();
+    const engine::Vector3 e = t.eulerAngles();
+    holder.data.lookRotation = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
+}
+}  // namespace
+
 // Gives null both for an index off the path and for a holder that is gone, so callers need one
 // check for both.
 PathPointHolder* PathController::PointAt(int32_t index) const {
@@ -44,15 +78,18 @@
     StopAllCoroutines();
     currentPoint = 0;
     isMoving_ = false;
-    currentPathPoints.clear();
-    for (PathPointHolder* holder : currentPathParent->GetComponents<PathPointHolder>()) {
+    // Either layout can be played, so a designer may try a path without packing it first.
+    TakePoints();
+    for (const auto& ref : currentPathPoints) {
+        PathPointHolder& holder = *ref;
+        // An unpacked point may have been dragged since its data was written.
+        if (!IsPathObject(holder.gameObject(), currentPathParent.Get())) ReadPose(holder);
         // The holders outlast an attempt and BotDeath empties their queues, so both lists are
         // rebuilt from the level data. Without the clearing, a replay would add the starting bots
         // a second time.
-        holder->data.startingBots.clear();
-        holder->data.waitingBots.clear();
-        holder->data.CalculateTotalBotCount();
-        currentPathPoints.emplace_back(holder);
+        holder.data.startingBots.clear();
+        holder.data.waitingBots.clear();
+        holder.data.CalculateTotalBotCount();
     }
     if (engine::Transform* skin = playerSkinedTransform.Get()) skin->gameObject().SetActive(true);
     if (engine::Transform* rig = playerWeaponTransform.Get()) rig->gameObject().SetActive(false);
@@ -209,41 +246,44 @@
 
 // ---- the level editor's path tools ------------------------------------------------------------
 
-namespace {
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so a negative angle needs a full turn added: -90 becomes
-    // 270, while 450 becomes 90.
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
-}
-}  // namespace
-
 std::vector<PathPointHolder*> PathController::HoldersUnder(engine::GameObject& parent) {
     return parent.GetComponentsInChildren<PathPointHolder>(true);
 }
 
-// Expects each holder on its own child object under one common parent. Poses are read from the
-// transforms into the data first, because the child objects are destroyed afterwards.
+// Expects the child objects of an unpacked path under one common parent. Poses are read from the
+// transforms into the data first, because the child objects are destroyed afterwards. A path that
+// is packed already keeps its points as they are.
 void PathController::SaveAndPackPathPoints() {
     std::vector<PathPointHolder*> holders;
     for (const auto& ref : currentPathPoints)
         if (PathPointHolder* h = ref.Get()) holders.push_back(h);
     if (holders.empty()) return;
-    for (size_t i = 0; i < holders.size(); ++i) {
-        PathPointData& data = holders[i]->data;
-        const engine::Transform& t = holders[i]->transform();
-        data.pointID = static_cast<int32_t>(i);
-        data.pointPosition = t.position();
-        const engine::Vector3 e = t.eulerAngles();
-        data.lookRotation = {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
-    }
+    std::vector<PathPointHolder*> onChildren;
+    for (PathPointHolder* h : holders)
+        if (!IsPathObject(h->gameObject(), currentPathParent.Get())) onChildren.push_back(h);
+    if (onChildren.empty()) {
+        // The data is the only record of a packed pose. Reading the shared transform here would
+        // put every point in the same place.
+        currentPathParent = engine::Ref<engine::GameObject>(&holders.front()->gameObject());
+        isPacked = true;
+        return;
+    }
+    for (PathPointHolder* h : onChildren) ReadPose(*h);
+    for (size_t i = 0; i < holders.size(); ++i) holders[i]->data.pointID = static_cast<int32_t>(i);
     // Taken before the loop below destroys the object it is reached through.
-    engine::GameObject* parent = holders.front()->gameObject().parent();
+    engine::GameObject* parent = onChildren.front()->gameObject().parent();
     if (!parent) return;
     currentPathParent = engine::Ref<engine::GameObject>(parent);
-    for (PathPointHolder* holder : holders) {
-        parent->AddComponent<PathPointHolder>().data = holder->data;
-        engine::Object::DestroyImmediate(&holder->gameObject());
+    // All copies are made before the first object goes, so no copy reads a destroyed holder.
+    for (PathPointHolder* holder : holders) parent->AddComponent<PathPointHolder>().data = holder->data;
+    for (const auto& ref : currentPathPoints) {
+        PathPointHolder* old = ref.Get();
+        if (!old) continue;
+        // A holder on the parent itself loses only its component; the parent carries the copies.
+        if (&old->gameObject() == parent)
+            engine::Object::DestroyImmediate(old);
+        else
+            engine::Object::DestroyImmediate(&old->gameObject());
     }
     // The old references point at destroyed holders, so the list is filled again from the parent's
     // new components.
@@ -256,7 +296,11 @@
     engine::GameObject* parent = currentPathParent.Get();
     if (!parent) return;
     const std::vector<PathPointHolder*> holders = parent->GetComponents<PathPointHolder>();
-    if (holders.empty()) return;
+    if (holders.empty()) {
+        // Points below the parent mean that the path is unpacked already, whatever the flag says.
+        if (!HoldersUnder(*parent).empty()) isPacked = false;
+        return;
+    }
     parent->transform().SetLocalPosition(engine::Vector3::zero);
     parent->transform().SetLocalRotation(engine::Quaternion::identity);
     currentPathPoints.clear();
@@ -283,19 +327,25 @@
     // gathered from its children.
     const std::vector<PathPointHolder*> found = own.size() >= 2 ? own : HoldersUnder(*parent);
     for (PathPointHolder* h : found) currentPathPoints.emplace_back(h);
+    // The flag may still describe the path that was worked on before this one. A path without
+    // points has no layout, so it leaves the flag alone.
+    if (!found.empty()) isPacked = IsPathObject(found.back()->gameObject(), parent);
 }
 
 void PathController::AddNewPoint() {
-    if (isPacked) UnPackPathHolders();
+    if (isPacked || EndsPacked(currentPathPoints, currentPathParent.Get())) UnPackPathHolders();
     if (currentPathPoints.empty() || !currentPathPoints.back()) return;
+    // Unpacking works on currentPathParent. Points that are still packed belong to another path,
+    // and a new object beside that path would not be part of it.
+    if (EndsPacked(currentPathPoints, currentPathParent.Get())) return;
     PathPointHolder& last = *currentPathPoints.back();
     engine::GameObject* parent = last.gameObject().parent();
     engine::GameObject& go = parent ? parent->CreateChild("New Point") : engine::GameObject::Create("New Point");
     auto& copy = go.AddComponent<PathPointHolder>();
-    // The new point starts as a full copy of the last one, events included and at the same pose,
-    // with only the ID raised by one.
+    // The new point starts as a full copy of the last one, events included, with only the ID raised
+    // by one. It stands where the last one stands now, which its data does not know after a drag.
     copy.data = last.data;
-    go.transform().SetPositionAndRotation(last.data.pointPosition, engine::Quaternion::Euler(last.data.lookRotation));
+    go.transform().SetPositionAndRotation(last.transform().position(), last.transform().rotation());
     ++copy.data.pointID;
     currentPathPoints.emplace_back(&copy);
 }
@@ -303,8 +353,11 @@
 void PathController::RemoveLastPoint() {
     // Unpacking comes first because the whole object is destroyed below. On a packed path that
     // object is the parent shared by all the points.
-    if (isPacked) UnPackPathHolders();
+    if (isPacked || EndsPacked(currentPathPoints, currentPathParent.Get())) UnPackPathHolders();
     if (currentPathPoints.empty()) return;
+    // Still packed after that, the points belong to a path other than currentPathParent, and the
+    // whole of it would be destroyed.
+    if (EndsPacked(currentPathPoints, currentPathParent.Get())) return;
     if (PathPointHolder* last = currentPathPoints.back().Get()) engine::Object::DestroyImmediate(&last->gameObject());
     currentPathPoints.pop_back();
 }
